The updater spells out the names it reads from an update document's file list twice. One table lists them for the check that each appears at most once, and the code that reads the entries looks them up again by its own string literals. The two have to be kept in step by hand, so an attribute added to the reader alone would escape the check without any sign. The reading of the file list should rest on what that check found. Every document must give the same result, status, entry number, detail and message as today.

The present code handles the file list in two rounds that do not know of each other. CheckShape walks the root's children, finds Files, walks its File children and counts the attributes named in kFileEntry. Then ParseUpdateDocument calls holder.Find("Info/Files"), walks the same children again, and ReadEntry calls FindAttribute with "path", "size", "sha256", "chunks-size" and "chunks-sha256" as literals. The base attribute is treated the same way: it is named once in kInfoChildren and once in the call that fills document->base.

The comment above ElementRule says that what the updater reads is named in one place, so that no two readers can pick different values. The code does not enforce this. The table is only a list of names for counting, and nothing connects it to the lookups in ReadEntry. The two agree today because somebody typed the same five strings in both.

The trouble comes with the next attribute. Suppose ReadEntry gains a sixth lookup for an attribute called mode, and kFileEntry is forgotten. A File element with mode="a" mode="b" then passes CheckAttributesOnce, because no rule names mode, and FindAttribute returns the first match, "a". It compiles, ordinary documents parse well, and the promise in the comment is broken without any sign. I want that omission to show up the first time someone tries the new attribute.

So I let the check hand over what it found. Each row of the table pairs an attribute name with a pointer to the member that receives it. EntryAttributes holds the five pointers for one File element, and DocumentShape holds the Files element, its base attribute and one EntryAttributes per File. ReadEntry takes an EntryAttributes instead of the XML element, so it has no element left in which to look something up by name. If a member is added without a row, it stays null on every document, and the first try with the new attribute reveals the mistake.

A smaller step would be to share named constants between the table and the lookups. That removes the double spelling but not the gap, since a new lookup with a new constant could still be missing from the table. Another option is to drop the separate check and detect duplicates inside ReadEntry. That would change which problem gets reported: today a duplicated attribute anywhere in the list is refused before the version is even looked at, and with that option a missing version would come first. I keep the check as a full pass ahead of everything else.

The order inside the check matters for the same reason. CheckAttributesOnce goes through the rules in table order, so an element with both size and path doubled is reported as File@path, whichever pair comes first in the text. FindAttributesOnce also has the rules in the outer loop and the attributes in the inner one, and the rows keep their order. For the children of Info, the names stay in the outer loop too, so a doubled Version is still reported before a doubled Expires.

Two Files elements need some care, because both would write to the same DocumentShape. The base attribute of the first is examined as soon as that element is found, so if it has base twice the result is Files@base, as now. When a second Files turns up, the function returns Ambiguous with the detail Files before it touches the slots again. A base pointer left by the first element therefore cannot be mistaken for a duplicate in the second.

Take a list whose third File has size="10" size="20" and is otherwise fine. Under the present lines count_if gives 2 for size, and the result is Ambiguous with entry 3 and detail File@size. Under the new lines the first size fills the slot and the second finds it taken, which gives the same status, the same entry and the same detail. The entry number is the count of entries stored so far plus one, here 2 + 1, and elements with another name are skipped before they count.

Now take an ordinary entry with path, size and sha256 in that order and no chunk index. The present check compares all five names with all three attributes, 15 comparisons, and the lookups in ReadEntry add 1, 2, 3, 3 and 3 more, 27 in total. The new code makes only the first 15. That is a welcome side effect and no reason in itself, but it does show that the second search contributed nothing.

Absent attributes behave as before. FindAttribute returns nullptr when there is no match, and a slot that is never filled is also null. The test for a missing path, size or hash therefore sees the same values, and so does the test for a chunk index with only one of its two attributes. In ReadEntry I keep local variables with their current names, so the conditions after them need no rewording. I considered a structured binding there, but it goes by position, and since all five members have the same type, swapping two of them would compile unnoticed.

The limit on the number of files stays in ParseUpdateDocument, where the counter still rises before it is compared with kMostFiles. The 50001st File is refused with TooManyFiles, and a bad entry ahead of it is still reported first. The price is a vector with five pointers per File element. It can briefly hold more than 50000 of them, but the parsed tree that is already in memory spends more than that on each element.

The stored pointers refer into the tree owned by holder. The shape is a local variable of ParseUpdateDocument declared after holder, and nothing between the check and the end of the loop loads another document, so they stay valid as long as they are used. The decoded texts are copied into document as before. When the root is not Info, the check returns with an empty shape, and the missing version is reported before the file list is considered.

I leave version, expiry and sequence with holder.NodeText. The version has to be read the way the launcher reads it, as the comment there says, and NodeText also takes care of entities and CDATA sections, which I do not want to copy here. Their names stay in kInfoChildren, so the check covers them as it does now. With count_if gone, I see no remaining need for the algorithm header, so it goes as well.

Nothing should change for callers: the publish tool and the updater use the status and the description, and both come out the same. Tests should pin the order of reports, since that is what a rewrite like this is most likely to disturb: a doubled attribute in a later entry together with a missing version, path and size both doubled in one entry, a doubled base followed by a second Files, and an unknown element between two File elements where the second is at fault. A doubled attribute that the updater does not read should still be accepted by this check, provided the XML parser lets it through, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "update_format/update_document.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -31,12 +30,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-const services::XmlAttribute* FindAttribute(const services::XmlElement& element, std::string_view name) {
-    for (const auto& attribute : element.attributes) {
-        if (attribute.name == name) return &attribute;
-    }
-    return nullptr;
-}
+// The attributes the updater reads from one File element, null where it has none.
+struct EntryAttributes {
+    const services::XmlAttribute* path = nullptr;
+    const services::XmlAttribute* size = nullptr;
+    const services::XmlAttribute* hash = nullptr;
+    const services::XmlAttribute* chunksSize = nullptr;
+    const services::XmlAttribute* chunksHash = nullptr;
+};
 
 bool IsValidVersion(std::string_view version) {
     if (version.empty() || version.size() > kLongestVersion) return false;
@@ -84,10 +85,10 @@
     return problem;
 }
 
-DocumentProblem ReadEntry(const services::XmlElement& element, size_t entry, ListedFile* file) {
-    const services::XmlAttribute* path = FindAttribute(element, "path");
-    const services::XmlAttribute* size = FindAttribute(element, "size");
-    const services::XmlAttribute* hash = FindAttribute(element, "sha256");
+DocumentProblem ReadEntry(const EntryAttributes& attributes, size_t entry, ListedFile* file) {
+    const services::XmlAttribute* path = attributes.path;
+    const services::XmlAttribute* size = attributes.size;
+    const services::XmlAttribute* hash = attributes.hash;
     if (!path || !size || !hash) {
         return Problem(DocumentStatus::MissingAttribute, entry,
                        path ? services::DecodeXmlEntities(path->value) : std::string());
@@ -103,8 +104,8 @@
         return Problem(DocumentStatus::BadSize, entry, size->value);
     if (!ParseHash(services::DecodeXmlEntities(hash->value), &file->sha256))
         return Problem(DocumentStatus::BadHash, entry, hash->value);
-    const services::XmlAttribute* chunksSize = FindAttribute(element, "chunks-size");
-    const services::XmlAttribute* chunksHash = FindAttribute(element, "chunks-sha256");
+    const services::XmlAttribute* chunksSize = attributes.chunksSize;
+    const services::XmlAttribute* chunksHash = attributes.chunksHash;
     if (chunksSize || chunksHash) {
         if (!chunksSize || !chunksHash ||
             !ParseDecimal(services::DecodeXmlEntities(chunksSize->value), kLargestIndex, &file->chunksSize) ||
@@ -118,44 +119,65 @@
 // What the updater reads, in one place: each element and attribute it reads
 // may appear at most once, so no two readers can pick different ones.
 // Anything else is left alone, so that a newer publish tool may add to it.
-struct ElementRule {
+constexpr std::string_view kInfoChildren[] = {"Version", "Expires", "Sequence", "Files"};
+
+// The file list as CheckShape found it; it points into the parsed document.
+struct DocumentShape {
+    const services::XmlElement* files = nullptr;
+    const services::XmlAttribute* base = nullptr;
+    std::vector<EntryAttributes> entries;  // one per File element, in document order
+};
+
+// An attribute's name and the member that receives it: one without a row here stays null.
+template <typename Slots>
+struct AttributeRule {
     std::string_view name;
-    std::string_view attributes[5];  // read from it, each at most once (unused slots empty)
+    const services::XmlAttribute* Slots::*slot;
 };
-constexpr ElementRule kInfoChildren[] = {
-    {"Version", {}}, {"Expires", {}}, {"Sequence", {}}, {"Files", {"base"}},
+constexpr AttributeRule<DocumentShape> kListAttributes[] = {{"base", &DocumentShape::base}};
+constexpr AttributeRule<EntryAttributes> kEntryAttributes[] = {
+    {"path", &EntryAttributes::path},
+    {"size", &EntryAttributes::size},
+    {"sha256", &EntryAttributes::hash},
+    {"chunks-size", &EntryAttributes::chunksSize},
+    {"chunks-sha256", &EntryAttributes::chunksHash},
 };
-constexpr ElementRule kFileEntry = {"File", {"path", "size", "sha256", "chunks-size", "chunks-sha256"}};
-
-DocumentProblem CheckAttributesOnce(const services::XmlElement& element, const ElementRule& rule, size_t entry) {
-    for (std::string_view name : rule.attributes) {
-        if (name.empty()) continue;
-        size_t count = std::count_if(element.attributes.begin(), element.attributes.end(),
-                                     [&](const services::XmlAttribute& attribute) { return attribute.name == name; });
-        if (count > 1) return Problem(DocumentStatus::Ambiguous, entry, std::string(rule.name) + "@" + std::string(name));
+
+template <typename Slots, size_t kCount>
+DocumentProblem FindAttributesOnce(const services::XmlElement& element, const AttributeRule<Slots> (&rules)[kCount],
+                                   size_t entry, Slots* slots) {
+    for (const AttributeRule<Slots>& rule : rules) {
+        for (const auto& attribute : element.attributes) {
+            if (attribute.name != rule.name) continue;
+            if (slots->*rule.slot)
+                return Problem(DocumentStatus::Ambiguous, entry, element.name + "@" + std::string(rule.name));
+            slots->*rule.slot = &attribute;
+        }
     }
     return {};
 }
 
-DocumentProblem CheckShape(const services::XmlElement& root) {
+DocumentProblem CheckShape(const services::XmlElement& root, DocumentShape* shape) {
     if (root.name != "Info") return {};  // reported as a document without a version
-    for (const ElementRule& rule : kInfoChildren) {
+    for (std::string_view name : kInfoChildren) {
         const services::XmlElement* found = nullptr;
         for (const auto& child : root.children) {
-            if (child->name != rule.name) continue;
-            if (found) return Problem(DocumentStatus::Ambiguous, 0, rule.name);
+            if (child->name != name) continue;
+            if (found) return Problem(DocumentStatus::Ambiguous, 0, name);
             found = child.get();
-            if (DocumentProblem problem = CheckAttributesOnce(*child, rule, 0); problem.status != DocumentStatus::Ok)
-                return problem;
+            if (name != "Files") continue;
+            shape->files = found;
+            DocumentProblem problem = FindAttributesOnce(*found, kListAttributes, 0, shape);
+            if (problem.status != DocumentStatus::Ok) return problem;
         }
-        if (found && rule.name == "Files") {
-            size_t entry = 0;
-            for (const auto& file : found->children) {
-                if (file->name != kFileEntry.name) continue;
-                DocumentProblem problem = CheckAttributesOnce(*file, kFileEntry, ++entry);
-                if (problem.status != DocumentStatus::Ok) return problem;
-            }
-        }
+    }
+    if (!shape->files) return {};  // reported as a document without a file list
+    for (const auto& file : shape->files->children) {
+        if (file->name != "File") continue;
+        EntryAttributes attributes;
+        DocumentProblem problem = FindAttributesOnce(*file, kEntryAttributes, shape->entries.size() + 1, &attributes);
+        if (problem.status != DocumentStatus::Ok) return problem;
+        shape->entries.push_back(attributes);
     }
     return {};
 }
@@ -220,7 +242,8 @@
     if (!DeclaresGbk(bytes) || HasDocumentType(bytes)) return Problem(DocumentStatus::NotGbk);
     services::XmlDocumentHolder holder;
     if (!holder.Load(bytes)) return Problem(DocumentStatus::NotXml);
-    if (DocumentProblem problem = CheckShape(*holder.root); problem.status != DocumentStatus::Ok) return problem;
+    DocumentShape shape;
+    if (DocumentProblem problem = CheckShape(*holder.root, &shape); problem.status != DocumentStatus::Ok) return problem;
     // Read the way the launcher reads it, so that both agree on the version.
     std::optional<std::string> version = holder.NodeText("Info/Version");
     if (!version || version->empty()) return Problem(DocumentStatus::NoVersion);
@@ -237,17 +260,14 @@
     if (!ParseDecimal(*sequence, kLargestSequence, &document->sequence))
         return Problem(DocumentStatus::BadSequence, 0, *sequence);
 
-    const services::XmlElement* list = holder.Find("Info/Files");
-    if (!list) return Problem(DocumentStatus::NoFileList);
-    if (const services::XmlAttribute* base = FindAttribute(*list, "base"))
-        document->base = services::DecodeXmlEntities(base->value);
+    if (!shape.files) return Problem(DocumentStatus::NoFileList);
+    if (shape.base) document->base = services::DecodeXmlEntities(shape.base->value);
 
     size_t entry = 0;
-    for (const auto& child : list->children) {
-        if (child->name != "File") continue;
+    for (const EntryAttributes& attributes : shape.entries) {
         if (++entry > kMostFiles) return Problem(DocumentStatus::TooManyFiles, entry);
         ListedFile file;
-        DocumentProblem problem = ReadEntry(*child, entry, &file);
+        DocumentProblem problem = ReadEntry(attributes, entry, &file);
         if (problem.status != DocumentStatus::Ok) return problem;
         document->files.push_back(std::move(file));
     }
